The poster memory benchmark scrolls the "Movies" grid once, from top to bottom, and reads the loader's held posters only when that is over. Memory that piles up when posters already let go are loaded a second time goes unmeasured, and so does a moment in mid-scroll when the loader holds more than its budget. The benchmark should also scroll back to the top, report resident-set growth and time for that direction against the same limits, and report the most the loader held during each direction. Existing result lines keep their names and meaning; a longer run is acceptable.

The benchmark takes startKib once the grid is filled, walks the scroll bar from 0 to its maximum in steps of half a viewport, and then compares the resident set with startKib. Every position is visited once, in one direction. That answers whether memory grows with the number of posters seen, but it says nothing about posters that are seen again.

Seeing posters again is the more revealing case. The loader keeps posters in memory up to a budget and evicts the least recently used first, so after 20,000 entries the ones near the top are most probably gone. Scrolling back up has to fetch them from the disk cache and hand them to tiles that gave theirs back earlier. If a tile, or some cache beneath it, kept something per visit and not per poster, the present single pass could stay under the limit while a user who browses up and down sees the process grow.

The second weakness is when the held memory is read. The "posters held" line calls memoryBytes() after the loop has ended, so it describes the state at the bottom and nothing before it. Suppose the loader held 150 MiB halfway down and 120 MiB at the end: the present line prints 120.0 against a target of "<= 128", and the overshoot leaves no trace in that figure. With the highest value after each step recorded, the same run also prints 150.0 against the same target.

Both needs meet in the loop, so I move it into scrollThrough, which takes the grid, the loader and a direction and returns a small ScrollPass. The obvious alternative is a second copy of the loop in main with the arithmetic reversed. I decide against it because the two directions are only comparable if the step size, the settling, the repaint and the peak reset are identical, and two copies can drift apart. The reporting gets the same treatment in reportPass, so both directions use the same targets.

The loop condition stays as it is, because it has a useful property: it always ends exactly on the last position. Take a scroll bar maximum of 1000 and a step of 300. The values run 0, 300, 600, 900, 1200, and the min clamps the last to 1000, so the present lines visit 0, 300, 600, 900 and 1000. The new function visits the same five positions going down. Going up it subtracts the clamped offset from the maximum, which gives 1000, 700, 400, 100 and 0, so the way back ends exactly at the top.

Short grids need no special handling. With a maximum of 0 the loop runs once, since 0 is less than 0 plus the step, and both directions set the bar to 0. The step is still at least 1, so a viewport with no height cannot make the loop endless. The maximum is still read on every iteration, as now, so a layout that settles late does not leave the walk short.

The baseline for the second direction deserves a decision. Measuring the way back from the resident set at the bottom would show only what that direction adds, and a first pass that already sits close to the limit would be forgotten. I keep the one startKib for both directions. If the process starts at 200 MiB, stands at 350 MiB at the bottom and at 420 MiB back at the top, the lines read 150.0 and 220.0 against a target of "< 192". Counted from the bottom, the second figure would be 70.0 and would look harmless.

The peak is different, because VmHWM only ever rises until it is reset. If it were reset once, the peak of the way back could never be below the peak of the way down, and the second figure would say little. So scrollThrough calls resetPeakRss() at its start, which brings the peak to the current resident size, and reads it at its end. For the way down the order remains what it is today: the baseline first, then the reset, then the scrolling.

The existing output matters because the benchmark script gathers these lines into a table. The labels "RSS growth, top to bottom", "peak RSS growth, top to bottom" and "scroll top to bottom" are now built from a direction string, and they come out exactly the same. The "posters held" report stays in main between the two passes, so its count and size still describe the grid at the bottom. If it ran after the way back, it would keep its name while quietly changing its meaning.

Sampling the loader after every step costs one accessor call that returns a stored number, which is negligible beside laying out and painting the view. I do not sample the resident set there, because currentRssKib() opens and parses a file under /proc, and that work would land in the scroll time. The kernel's peak value covers the resident set between steps anyway, whereas the loader has no such high-water mark, so only the loader's figure needs sampling.

The price is run time, which roughly doubles because the grid is walked twice. A jump straight back to the top would be cheaper, but it would reload one screenful and miss the repeated loading that this is meant to measure. The comment at the top of the file gains a few lines about the way back and its baseline, since a reader who sees the second group of figures would otherwise wonder what they are counted from. I also include the algorithm header directly, as the new function relies on std::min and std::max.

To check the result I would compare the set of output lines. There should be the four present ones with unchanged names, a "most posters held" line for the way down, and then four lines for the way back. A deliberately broken loader that keeps every poster should exceed its target in both "most posters held" lines. A leak that occurs only on reloading should show in the "bottom to top" growth and leave the first direction's figures alone.

@@ -2,7 +2,9 @@
 // from the disk cache (300 x 450 JPEG files, as poster servers commonly send). The window keeps
 // posters in memory up to the poster loader's budget (128 MiB) and lets tiles far from the view
 // give theirs back, so the growth of the resident set while scrolling must stay under that
-// budget plus 64 MiB, however many posters were seen.
+// budget plus 64 MiB, however many posters were seen. The grid is then scrolled back to the top,
+// past posters that were let go and have to be read again. Growth on the way back is counted from
+// before the first pass too, so memory that piles up with every visit shows.
 #include "benchutil.h"
 #include "benchwindow.h"
 #include "mainwindowtestaccess.h"
@@ -21,10 +23,21 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPosters = 20000;
 constexpr double kBudgetMiB = 128;
 constexpr double kAllowanceMiB = 64;
+
+// What scrolling once through the whole grid, in one direction, took.
+struct ScrollPass
+{
+    qint64 mostHeldBytes = 0; // the loader's posters, highest after any step
+    qint64 endKib = 0;        // resident set when the pass ended
+    qint64 peakKib = 0;       // its peak during this pass alone
+    double ms = 0;
+};
 
 QByteArray posterJpeg(const QSize& size)
 {
@@ -44,6 +57,44 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
     return bytes;
+}
+
+// Scrolls from one end of the grid to the other in steps of half a view, painting each.
+ScrollPass scrollThrough(QListWidget* grid, const PosterLoader* loader, bool down)
+{
+    ScrollPass pass;
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int step = std::max(1, grid->viewport()->height() / 2);
+    bench::resetPeakRss();
+    QElapsedTimer timer;
+    timer.start();
+    for (int value = 0; value < bar->maximum() + step; value += step) {
+        const int offset = std::min(value, bar->maximum());
+        bar->setValue(down ? offset : bar->maximum() - offset);
+        bench::settle();
+        grid->viewport()->repaint();
+        pass.mostHeldBytes = std::max(pass.mostHeldBytes, loader->memoryBytes());
+    }
+    pass.ms = double(timer.nsecsElapsed()) / 1e6;
+    pass.endKib = bench::currentRssKib();
+    pass.peakKib = bench::peakRssKib();
+    return pass;
+}
+
+// `startKib` is the resident set before the first pass, whichever pass this is.
+void reportPass(const QString& name, const QString& direction, const ScrollPass& pass,
+                qint64 startKib)
+{
+    const QString target = QStringLiteral("< %1").arg(kBudgetMiB + kAllowanceMiB);
+    bench::report(name, QStringLiteral("RSS growth, %1").arg(direction),
+                  double(pass.endKib - startKib) / 1024.0, QStringLiteral("MiB"), target);
+    bench::report(name, QStringLiteral("peak RSS growth, %1").arg(direction),
+                  double(pass.peakKib - startKib) / 1024.0, QStringLiteral("MiB"), target);
+    bench::report(name, QStringLiteral("most posters held, %1").arg(direction),
+                  double(pass.mostHeldBytes) / (1024.0 * 1024.0), QStringLiteral("MiB"),
+                  QStringLiteral("<= %1").arg(kBudgetMiB));
+    bench::report(name, QStringLiteral("scroll %1").arg(direction), pass.ms / 1000.0,
+                  QStringLiteral("s"));
 }
 } // namespace
 
@@ -91,31 +142,17 @@
     if (grid->count() != kPosters)
         return 1;
 
-    QScrollBar* bar = grid->verticalScrollBar();
     const qint64 startKib = bench::currentRssKib();
-    bench::resetPeakRss();
-    QElapsedTimer timer;
-    timer.start();
-    const int step = std::max(1, grid->viewport()->height() / 2);
-    for (int value = 0; value < bar->maximum() + step; value += step) {
-        bar->setValue(std::min(value, bar->maximum()));
-        bench::settle();
-        grid->viewport()->repaint();
-    }
-    const double scrollMs = double(timer.nsecsElapsed()) / 1e6;
-    const qint64 endKib = bench::currentRssKib();
 
     const QString name = QStringLiteral("posters in memory, %1 scrolled past").arg(kPosters);
     const PosterLoader* loader = w.posterLoader();
+    const ScrollPass down = scrollThrough(grid, loader, true);
     bench::report(name, QStringLiteral("posters held (%1)").arg(loader->memoryCount()),
                   double(loader->memoryBytes()) / (1024.0 * 1024.0), QStringLiteral("MiB"),
                   QStringLiteral("<= %1").arg(kBudgetMiB));
-    const QString target = QStringLiteral("< %1").arg(kBudgetMiB + kAllowanceMiB);
-    bench::report(name, QStringLiteral("RSS growth, top to bottom"),
-                  double(endKib - startKib) / 1024.0, QStringLiteral("MiB"), target);
-    bench::report(name, QStringLiteral("peak RSS growth, top to bottom"),
-                  double(bench::peakRssKib() - startKib) / 1024.0, QStringLiteral("MiB"), target);
-    bench::report(name, QStringLiteral("scroll top to bottom"), scrollMs / 1000.0,
-                  QStringLiteral("s"));
+    reportPass(name, QStringLiteral("top to bottom"), down, startKib);
+
+    const ScrollPass up = scrollThrough(grid, loader, false);
+    reportPass(name, QStringLiteral("bottom to top"), up, startKib);
     return 0;
 }
